The tutorial gate tests check the front panel piecemeal. After a reset they look only at the tutorial and play buttons, and those two look the same whether or not the completion message is still up. Taps are sent only while the message waits, so a gate that reacted to a tap in another state would pass. The way from the first visit through the practice scene and back to the menu is not followed in one running game. Please have the tests check buttons, message and tap waiting together, and cover these cases.

The gate puts three parts on the front panel: the tutorial button, the play button and the completion message. It also has a flag that says whether it waits for a screen tap. The table test compares all four values, but the later tests check whichever ones seemed relevant at the time. That makes the later tests weaker than they look.

The clearest case is the reset at the end of the last test. It expects the tutorial button to be shown and the play button to be hidden. The table says a fresh install gives tutorial true, play false, message false, while a return from a finished tutorial gives true, false, true. The two button checks hold in both rows, so they cannot tell a complete reset from one that leaves the message on screen.

Take a gate that deletes both keys and clears its completed flag but leaves the message up. With the present lines, `Shown(kTutorialButton)` is true and `Shown(kPlayButton)` is false, so the test passes. When the whole offer is checked against the fresh-install state, `Shown(kMessage)` is true where false is expected, and the test fails at that check. If the gate also still waits for a tap, the comparison of `IsWaitingForScreenTap()` fails as well.

The second gap concerns taps. The four inputs, a touch, a mouse button, Space and Return, are queued by a `switch` inside the completion message test, where the message is always up. A gate that handled a tap without first checking that it waits would pass there. On a fresh install the same fault could swap the tutorial button for the play button and let a player skip the practice scene.

The third gap is the path between scenes. Returning to the menu is tested by storing values and starting a new engine, and the static `MarkTutorialAsCompleted` is tested in the practice scene by itself. A player does both in one running game: the menu opens, the tutorial button leads to the practice scene, the completion is recorded and the menu is loaded again. Nothing joins those steps, although the stored keys are exactly what links them.

I want to name the three legitimate states once and compare against them everywhere. `Offer` holds the three booleans, and `kOnlyTutorial`, `kMessageWaiting` and `kOnlyPlay` are the combinations the table already expects. The table rows then read as states instead of as three positional booleans, which are easy to swap by mistake.

`ExpectOffer` does the comparison. It checks that the panel itself is shown, then the three parts, then that the gate waits for a tap exactly when the message is up. The table already ties the waiting flag to the message, so this is no new rule, only one applied at more points. The helper looks the gate up itself, because a reopened engine or a reloaded scene has a different gate object and a pointer from before would be stale.

A shared helper has one drawback: a failure is reported at the helper's line. For that reason it takes a short description of the moment and puts it in a `SCOPED_TRACE`. The loops keep their own traces, so a failure still tells the case, the tap and the step. I prefer this to repeating four expectations at each call site, since that repetition is how the message check came to be missing after the reset.

The `switch` over the inputs becomes `TapScreen` in the fixture, together with the two frames that let the queued input take effect. Only the press is queued, as today. The UI module delivers a click when the pointer is released over the pressed object, so a press alone cannot activate a button that happens to lie at (640, 360). The tests of an ignored tap depend on that, because a real click on the tutorial button would rightly change the scene.

The ignored-tap test uses the three states without a message. One of its rows stores `TutorialCompleted` as 2 and `FirstTimeBackFromTutorial` as 1. The table already expects no message for those values, but no tap follows it. The new test sends, say, Space, and expects the tutorial button alone, the keys still reading 2 and 1, and the scene still being `MenuScene`. A gate that took that tap would probably write the first-time flag as 0, and the key check would catch it.

For the fresh install, both keys must still be missing after the tap. Reading them with a default of -1 and comparing with `value_or(-1)` covers missing and stored values in one expression. The fresh row has to come first, because `Store` writes nothing for an empty value and also removes nothing, and the rows share one store directory.

Each tap in that test gets its own start of the engine. Reusing one start would be cheaper, but a touch that is never lifted can leave an object selected, and a later Space or Return might then act on the selection instead of on the gate. That makes twelve starts for three states and four inputs. I accept the cost because each result then depends on a single input.

The one-session test deliberately never calls `Reopen`. It presses the tutorial button, confirms that `TutorialScene` is active, records the completion and loads the menu again in the same engine. The message must be waiting then. After a tap only the play button is offered, and one more load of the menu must give the same offer, which shows that the dismissal reached the stored key and not just the gate that took the tap. I call the static function directly rather than playing the practice through, since this test is about the gate and not about the lesson.

No existing check is lost. The direct comparisons move into `ExpectOffer`, and the key values, the completed flag and the animation checks stay as they are. The restart after each tap now also checks that the message is absent from the screen, where it used to check only the waiting flag and the two buttons. The one expectation about the gate's source that I still want to confirm is that its reset on start runs before it decides what to show. The test's own comment that the reset leaves the same state as a fresh install says as much.

@@ -25,6 +25,19 @@
 constexpr const char* kPlayButton = "Canvas/MainMenuPanel/PlayButton";
 constexpr const char* kMessage = "Canvas/MainMenuPanel/CompletionMessage";
 
+// The parts of the front panel that are on screen together. The gate has just three such states, and
+// two of them differ only in the message, so the parts are always compared as a whole.
+struct Offer {
+  bool tutorial, play, message;
+};
+constexpr Offer kOnlyTutorial{true, false, false};
+constexpr Offer kMessageWaiting{true, false, true};
+constexpr Offer kOnlyPlay{false, true, false};
+
+// The inputs that count as a tap on the screen.
+enum class Tap { Touch, Mouse, Space, Return };
+constexpr Tap kTaps[] = {Tap::Touch, Tap::Mouse, Tap::Space, Tap::Return};
+
 class TutorialGateTest : public TutorialWorld {
 protected:
   // An empty value writes nothing and also removes nothing. Keys from an earlier start in the same
@@ -34,6 +47,29 @@
     if (firstTimeBack) prefs().SetInt("FirstTimeBackFromTutorial", *firstTimeBack);
     prefs().SetInt("TutorialShown", 1);  // no walkthrough over the panel
   }
+  // Compares the whole panel, and the gate waits for a tap exactly while the message is up. The gate
+  // is looked up here, since every start and every scene load makes a new one.
+  void ExpectOffer(const char* when, const Offer& offer) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_EQ(Shown(kTutorialButton), offer.tutorial);
+    EXPECT_EQ(Shown(kPlayButton), offer.play);
+    EXPECT_EQ(Shown(kMessage), offer.message);
+    const auto* gate = engine->FindObjectOfType<MainMenuTutorialManager>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->IsWaitingForScreenTap(), offer.message);
+  }
+  // Only the press is sent, never the release, so a button that lies under the point is not clicked.
+  void TapScreen(Tap tap) {
+    switch (tap) {
+      case Tap::Touch: input().QueueTouch(0, TouchPhase::Began, {640, 360}); break;
+      case Tap::Mouse: input().QueueMouseButton(0, true); break;
+      case Tap::Space: input().QueueKey(KeyCode::Space, true); break;
+      case Tap::Return: input().QueueKey(KeyCode::Return, true); break;
+    }
+    // Queued input takes effect only while the engine steps.
+    Frames(2);
+  }
   // Loading alone does not run the gate; the frames after it do. The result is null when the scene
   // fails to load or holds no gate, so callers assert on it before use.
   MainMenuTutorialManager* OpenMenu() {
@@ -47,16 +83,16 @@
   struct Case {
     const char* name;
     std::optional<int> completed, firstTimeBack;
-    bool tutorial, play, message;
+    Offer offer;
   };
   // The order matters because all the rows share one directory, and the row without values has to
   // come first. The last row stores 2 with the first-time flag at 1: only exactly 1 counts as
   // finished, so neither the message nor the play button appears.
   const Case cases[] = {
-      {"fresh install", std::nullopt, std::nullopt, true, false, false},
-      {"back from a finished tutorial", 1, 1, true, false, true},
-      {"finished before", 1, 0, false, true, false},
-      {"a value other than 1 is not finished", 2, 1, true, false, false},
+      {"fresh install", std::nullopt, std::nullopt, kOnlyTutorial},
+      {"back from a finished tutorial", 1, 1, kMessageWaiting},
+      {"finished before", 1, 0, kOnlyPlay},
+      {"a value other than 1 is not finished", 2, 1, kOnlyTutorial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +100,7 @@
     Store(c.completed, c.firstTimeBack);
     MainMenuTutorialManager* gate = OpenMenu();
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(Shown(kTutorialButton), c.tutorial);
-    EXPECT_EQ(Shown(kPlayButton), c.play);
-    EXPECT_EQ(Shown(kMessage), c.message);
-    EXPECT_EQ(gate->IsWaitingForScreenTap(), c.message);
+    ExpectOffer("after the start", c.offer);
     // An empty optional compares unequal to 1, so the fresh install expects false here without a
     // case of its own.
     EXPECT_EQ(gate->IsTutorialCompleted(), c.completed == 1);
@@ -79,8 +112,7 @@
 }
 
 TEST_F(TutorialGateTest, TheCompletionMessageGrowsInAndOneTapLeavesOnlyThePlayButtonForGood) {
-  enum class Tap { Touch, Mouse, Space, Return };
-  for (Tap tap : {Tap::Touch, Tap::Mouse, Tap::Space, Tap::Return}) {
+  for (Tap tap : kTaps) {
     SCOPED_TRACE(static_cast<int>(tap));
     Reopen();
     // Both keys are written again on each pass, because the tap of the pass before has left the
@@ -108,30 +140,47 @@
     Seconds(0.6f);
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(message->transform().localScale(), Vector3(1, 1, 1));
-    EXPECT_TRUE(Shown(kTutorialButton));
-    EXPECT_FALSE(Shown(kPlayButton));
-
-    switch (tap) {
-      case Tap::Touch: input().QueueTouch(0, TouchPhase::Began, {640, 360}); break;
-      case Tap::Mouse: input().QueueMouseButton(0, true); break;
-      case Tap::Space: input().QueueKey(KeyCode::Space, true); break;
-      case Tap::Return: input().QueueKey(KeyCode::Return, true); break;
-    }
-    // Queued input takes effect only while the engine steps.
-    Frames(2);
-    EXPECT_FALSE(Shown(kMessage));
-    EXPECT_FALSE(Shown(kTutorialButton));
-    EXPECT_TRUE(Shown(kPlayButton));
+    ExpectOffer("before the tap", kMessageWaiting);
+
+    TapScreen(tap);
+    ExpectOffer("after the tap", kOnlyPlay);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(prefs().GetInt("FirstTimeBackFromTutorial", -1), 0);
     EXPECT_EQ(prefs().GetInt("TutorialCompleted", -1), 1);
 
     Reopen();  // the next start offers the play button at once
-    MainMenuTutorialManager* gate = OpenMenu();
-    ASSERT_NE(gate, nullptr);
-    EXPECT_FALSE(gate->IsWaitingForScreenTap());
-    EXPECT_FALSE(Shown(kTutorialButton));
-    EXPECT_TRUE(Shown(kPlayButton));
+    ASSERT_NE(OpenMenu(), nullptr);
+    ExpectOffer("after the next start", kOnlyPlay);
+  }
+}
+
+TEST_F(TutorialGateTest, ATapChangesNothingWhileNoCompletionMessageWaits) {
+  struct Case {
+    const char* name;
+    std::optional<int> completed, firstTimeBack;
+    Offer offer;
+  };
+  // The rows share one directory here too, so the row without values comes first.
+  const Case cases[] = {
+      {"fresh install", std::nullopt, std::nullopt, kOnlyTutorial},
+      {"finished before", 1, 0, kOnlyPlay},
+      {"a value other than 1 is not finished", 2, 1, kOnlyTutorial},
+  };
+  for (const Case& c : cases) {
+    for (Tap tap : kTaps) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(static_cast<int>(tap));
+      // Every tap gets a start of its own, so that nothing it holds or selects meets the next one.
+      Reopen();
+      Store(c.completed, c.firstTimeBack);
+      ASSERT_NE(OpenMenu(), nullptr);
+      TapScreen(tap);
+      ExpectOffer("after the tap", c.offer);
+      // The stored values are untouched, and a missing key is still missing.
+      EXPECT_EQ(prefs().GetInt("TutorialCompleted", -1), c.completed.value_or(-1));
+      EXPECT_EQ(prefs().GetInt("FirstTimeBackFromTutorial", -1), c.firstTimeBack.value_or(-1));
+      EXPECT_EQ(engine->sceneManager().activeSceneName(), "MenuScene");
+    }
   }
 }
 
@@ -185,6 +234,31 @@
   EXPECT_EQ(engine->sceneManager().activeSceneName(), "MenuScene");
 }
 
+TEST_F(TutorialGateTest, OneSessionLeadsFromTheFirstVisitThroughThePracticeSceneToThePlayButton) {
+  // There is no Reopen in this test: each visit to the menu is a scene load in the same engine, as
+  // when a player goes to the practice scene and comes back without leaving the game.
+  Store(std::nullopt, std::nullopt);
+  ASSERT_NE(OpenMenu(), nullptr);
+  ExpectOffer("on the first visit", kOnlyTutorial);
+  Button* tutorial = ButtonAt(kTutorialButton);
+  ASSERT_NE(tutorial, nullptr);
+  tutorial->Press();
+  Frames(2);
+  ASSERT_EQ(engine->sceneManager().activeSceneName(), "TutorialScene");
+  MainMenuTutorialManager::MarkTutorialAsCompleted(*engine);
+
+  const MainMenuTutorialManager* gate = OpenMenu();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(gate->IsTutorialCompleted());
+  ExpectOffer("back from the practice scene", kMessageWaiting);
+  TapScreen(Tap::Space);
+  ExpectOffer("after the tap", kOnlyPlay);
+
+  // The next visit has a new gate, which knows of the tap only through the stored key.
+  ASSERT_NE(OpenMenu(), nullptr);
+  ExpectOffer("on a later visit", kOnlyPlay);
+}
+
 TEST_F(TutorialGateTest, AResetForgetsTheCompletionAndALanguageChangeRewritesWhatIsShown) {
   Store(1, 1);
   ASSERT_TRUE(Load("MenuScene"));
@@ -213,8 +287,8 @@
   // The keys are removed, not set to 0, which leaves the same state as a fresh install.
   EXPECT_FALSE(prefs().HasKey("TutorialCompleted"));
   EXPECT_FALSE(prefs().HasKey("FirstTimeBackFromTutorial"));
-  EXPECT_TRUE(Shown(kTutorialButton));
-  EXPECT_FALSE(Shown(kPlayButton));
+  // The buttons alone would look the same with the completion message still up.
+  ExpectOffer("after the reset", kOnlyTutorial);
 }
 
 }  // namespace
